Several KIVWriter tests look up a written item by its tag, and they do it in three different ways: a loop with a break, a loop with a found flag, and the same std::find_if call written out twice. The loop that measures the face indices checks nothing when the item is missing. Please make these lookups read the same way, so that a missing item fails its own check before its length is looked at. The indexed position key test should also state that the file holds exactly one position key item. No existing check may become weaker.

The tests in question all ask one simple question: where is the first item with this tag, and how long is it? kivbuild::Walk already gives a list of items with tag, length and offset, but it offers no search, so each test brings its own. I count four such searches in three styles, and the reader has to work out each time that they mean the same thing.

The weakest one is the loop over tag 9003 in the mesh test. It goes through the walked items, compares the length with 8 at the first match and then breaks. If no item has tag 9003, the body never runs and the loop reports nothing. Another check in that test probably notices a missing index item, but the length check should not depend on that, because a check that can be skipped silently is easy to misread as one that always runs.

The position key test has the same loop shape and works around the problem with a found flag, plus a comment that explains why the flag is needed. That is correct, but the flag is set in one place and checked in another, and the two real checks sit two levels deep between them. The flag exists only because a bare loop cannot say that it matched nothing.

The two interleaved tests use std::find_if with a lambda that compares the tag with 6014, followed by ASSERT_NE against items.end(). This is sound, but the lambda and the local items vector are repeated word for word, and neither adds anything to what the tests are about. In both, the vector serves only the search and its end check.

I want one small function in the file's unnamed namespace that takes the bytes and a tag and returns the first matching item. FirstItem is a fitting name, because the mesh test really depends on getting the first 9003: the faces block comes ahead of the vertex channels, and a later 9003 would belong to some other channel. That reason stays in the comment at the call, while the remark about where the loop stops goes away with the loop.

The return type needs some thought. A pointer or iterator into the walked list would dangle, since Walk returns its vector by value and the function would own it. Returning a default Item with length 0 would be worse: the test for a mesh without vertices expects a length of 0, so a missing 6014 would look exactly like the empty one it wants. std::optional keeps absent and empty apart, and it hands back a copy of three plain numbers. The file already uses std::filesystem, so it is built as C++17 or later and only the optional header has to be included.

Walk also lists end markers, but under the tag with its top bit set. A search for 6014 therefore cannot return the closing 0x8000177E, and no extra condition is needed. The offset in the result still counts from the start of the byte vector, so the ReadF32 call in the position key test works on it as before.

For the position key test, the scene gives the indices 0, 0 and 3 and six floats from 1 to 6. The largest index plus three components makes 6 floats, or 24 bytes, and the float at byte 20 is 6. Today the loop checks those two values and sets found to true. With the lookup, the item is present, its length is 24 and the same float is read, so the outcome is the same. If the writer left 5007 out, today's loop would fall through to EXPECT_TRUE(found); the new form stops at the assertion on the optional.

There is one subtle difference in that test. The present loop has no break, so it would check every 5007 in the file, while a first-match lookup checks one. The scene has a single node and should produce a single item, but I do not want to loosen the test silently. Counting 5007 in the tag list and expecting 1 covers this, and it is stricter than the loop, which would accept two items as long as both looked right.

For the mesh test, the strip needs numFaces + 2 x numStrips = 4 indices of 2 bytes, so the length is 8 under the old loop and under the lookup alike. Without any 9003, the old loop finishes quietly, whereas ASSERT_TRUE on the result fails at once. In the empty mesh case the stride is 0x7FFFFFF0 and the expected length is 0; the optional holds an item whose length is 0, so has_value is true and the existing EXPECT_EQ still decides.

I use ASSERT_TRUE rather than EXPECT_TRUE on the result, because reading length through an empty optional is undefined behaviour. The cost is that a failing assertion leaves the test before MOXTModelKIVFreeScene, so the scene leaks in that run. The two interleaved tests already accept this with their ASSERT_NE, and a leak in a test that has already failed hides nothing. In the interleaved loop the case name stays attached to the assertion, so a failure still says which layout it concerns.

In those two tests I keep the variable name it, since the arrow access on an optional reads just as it does on an iterator and the length checks below do not need to change. These tests are themselves the safeguard here: what has to hold is that each one asserts presence first and then makes the same comparisons as today. I leave the search out of the kivbuild helpers, because a local function is enough for these four uses and no other file has to change with it.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -66,6 +67,17 @@
 {
     model.Destroy();
     return model.ReadFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Returns the first item with the given tag, or nothing when the file holds none, which is not the
+// same as an item of length 0. Walk lists an end marker under the tag with its top bit set, so the
+// plain tag finds only the opening. The offset in the result counts from the start of bytes.
+std::optional<kivbuild::Item> FirstItem(const std::vector<uint8_t>& bytes, uint32_t tag)
+{
+    for (const kivbuild::Item& item : kivbuild::Walk(bytes))
+        if (item.tag == tag)
+            return item;
+    return std::nullopt;
 }
 
 // Stream buffer iterators read raw bytes, so values that look like white space are kept. A file
@@ -420,16 +432,11 @@
             seen.push_back(t);
     EXPECT_EQ(seen, channels);
 
-    // 6003 carries numFaces + 2 x numStrips = 4 indices of 2 bytes.
-    for (const kivbuild::Item& it : kivbuild::Walk(bytes))
-        if (it.tag == 9003)
-        {
-            // The first 9003 in the file is the one for the faces, as the mesh writes block 6003
-            // ahead of its vertex channels; the loop stops there so that no other channel's data
-            // is measured.
-            EXPECT_EQ(it.length, 8u);
-            break;
-        }
+    // 6003 carries numFaces + 2 x numStrips = 4 indices of 2 bytes. The first 9003 in the file is
+    // the one for the faces, as the mesh writes block 6003 ahead of its vertex channels.
+    const std::optional<kivbuild::Item> indices = FirstItem(bytes, 9003);
+    ASSERT_TRUE(indices.has_value());
+    EXPECT_EQ(indices->length, 8u);
     MOXTModelKIVFreeScene(s);
 }
 
@@ -491,18 +498,15 @@
     s.nodes[0].positionIndices = UInts({0, 0, 3});
     s.nodes[0].positions = Floats({1, 2, 3, 4, 5, 6});
     const std::vector<uint8_t> bytes = Write(s);
-    bool found = false;
-    for (const kivbuild::Item& it : kivbuild::Walk(bytes))
-        if (it.tag == 5007)
-        {
-            EXPECT_EQ(it.length, 6u * 4);
-            // Byte 20 is where the sixth float starts; its value of 6 shows that the last used key
-            // was written whole.
-            EXPECT_EQ(kivbuild::ReadF32(bytes, it.offset + 20), 6.0f);
-            found = true;
-        }
-    // Without this check the test would pass even if the item were never written.
-    EXPECT_TRUE(found);
+    // The scene has a single node, so the item looked at below must be the only one of its kind.
+    const std::vector<uint32_t> tags = Tags(bytes);
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), 5007u), 1);
+    const std::optional<kivbuild::Item> keys = FirstItem(bytes, 5007);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->length, 6u * 4);
+    // Byte 20 is where the sixth float starts; its value of 6 shows that the last used key was
+    // written whole.
+    EXPECT_EQ(kivbuild::ReadF32(bytes, keys->offset + 20), 6.0f);
     MOXTModelKIVFreeScene(s);
 }
 
@@ -549,10 +553,8 @@
         m.uvws[0] = {EMOXTDataTypeFloat, 2, c.stride, reinterpret_cast<void*>(uintptr_t{c.offsets[2]})};
 
         const std::vector<uint8_t> bytes = Write(s);
-        const std::vector<kivbuild::Item> items = kivbuild::Walk(bytes);
-        const auto it =
-            std::find_if(items.begin(), items.end(), [](const kivbuild::Item& i) { return i.tag == 6014; });
-        ASSERT_NE(it, items.end()) << c.name;
+        const std::optional<kivbuild::Item> it = FirstItem(bytes, 6014);
+        ASSERT_TRUE(it.has_value()) << c.name;
         ASSERT_EQ(it->length, 2 * c.stride) << c.name;
         // The closing tag must come directly after the payload. One byte too many or too few would
         // shift it and give another number here, even if the stored length looked right.
@@ -599,10 +601,8 @@
     // Multiplied by zero vertices it must come to a length of 0.
     s.meshes[0].vertex = {EMOXTDataTypeFloat, 3, 0x7FFFFFF0u, nullptr};
     const std::vector<uint8_t> bytes = Write(s);
-    const std::vector<kivbuild::Item> items = kivbuild::Walk(bytes);
-    const auto it =
-        std::find_if(items.begin(), items.end(), [](const kivbuild::Item& i) { return i.tag == 6014; });
-    ASSERT_NE(it, items.end());
+    const std::optional<kivbuild::Item> it = FirstItem(bytes, 6014);
+    ASSERT_TRUE(it.has_value());
     EXPECT_EQ(it->length, 0u);
     MOXTModelKIVFreeScene(s);
 }
